When a new portal pair takes over a cell that already belongs to another pair, that pair's far cell keeps its portal mark and leads nowhere. The old pair should end completely, so that a board never keeps half a portal.

PairEddy gives the new pair a fresh id, then overwrites the marks on the two cells it is given. It clears outEddy on the new entrance and inEddy on the new exit, so those two cells are consistent. The cause of the problem is that nobody visits the other end of a pair that one of these cells was already in. That far cell keeps an id that no longer has a counterpart, and whatever moves pieces through portals probably still treats it as one.

Take cells 10, 20 and 30. Pairing 10 with 20 sets inEddy 1 on cell 10 and outEddy 1 on cell 20. Pairing 20 with 30 then takes id 2: cell 20 becomes an entrance and cell 30 its exit. Today cell 10 still has inEddy 1, although no cell has outEddy 1. With the change, cell 10 goes back to 0 and only the pair with id 2 remains. Pairing 40 with 20 instead leaves the same stale entrance on cell 10 today, and it is cleared in the same way.

I could refuse a pair whose cell is already marked, but the existing comment says that a cell switches roles, so the later pair is meant to win. Refusing would also turn a true result into false. I therefore keep that rule and dissolve the earlier pair, finding its far end by the shared id. A zero id means no portal, so it must be skipped in the search.

The new id is still computed before any mark is cleared, so the numbering does not change. Clearing first could lower the highest entrance id and hand out a number again. Pairs on unmarked cells get the same marks as before. A test should pin down the chain above, two entrances sharing one exit, one entrance given a second exit, and a pair reversed onto its own two cells. It should also check that an unrelated pair keeps its marks.

@@ -25,6 +25,19 @@
   return static_cast<int>(board.dividers.size()) - 1;
 }
 
+// Ends the pair `cell` belongs to, if any: its own mark goes and so does the one at the far end,
+// which is the cell with the same id in the other role.
+static void UnpairEddy(BoardModel& board, int cell) {
+  const int in = board.cells[cell].inEddy;
+  const int out = board.cells[cell].outEddy;
+  for (BoardCell& other : board.cells) {
+    if (in != 0 && other.outEddy == in) other.outEddy = 0;
+    if (out != 0 && other.inEddy == out) other.inEddy = 0;
+  }
+  board.cells[cell].inEddy = 0;
+  board.cells[cell].outEddy = 0;
+}
+
 bool PairEddy(BoardModel& board, int entrance, int exit) {
   if (entrance == exit || !board.isCell(entrance) || !board.isCell(exit)) return false;
   int id = 0;
@@ -32,10 +45,11 @@
   // left to mean no portal.
   for (const BoardCell& cell : board.cells) id = std::max<int>(id, cell.inEddy);
   ++id;
-  // A cell carries one portal mark: becoming an entrance ends being an exit, and the other way.
-  board.cells[entrance].outEddy = 0;
+  // A cell carries one portal mark: the new pair ends any pair its two cells were in, far ends
+  // included. The id is taken before that, so it is never one of an ended pair.
+  UnpairEddy(board, entrance);
+  UnpairEddy(board, exit);
   board.cells[entrance].inEddy = static_cast<int8_t>(id);
-  board.cells[exit].inEddy = 0;
   board.cells[exit].outEddy = static_cast<int8_t>(id);
   return true;
 }
